The descriptor tests can only ask for the stick's volume, /dev/sdb1, so a request that opened the wrong device for another medium would go unnoticed. Please cover a whole disk and a card's unmounted volume too, checking that the service is asked for the matching object. Also cover consent that arrives only after a wait, because users take time to answer the prompt.

The helper `ask` in the fixture takes a stop request and nothing else, and it always passes "/dev/sdb1" to `request`. A test that goes through it therefore cannot name another device. If the node were lost on the way to the service, for instance because a fixed or remembered object path were used, a check based on `ask()` would still see the sdb1 object and pass. In practice a user may pick the whole disk or a card that is not mounted, so the node is an input that deserves to vary.

The smallest remedy is a second parameter on `ask`, with "/dev/sdb1" as its default. Calls such as `ask()` and `ask(stop)` keep their meaning, and a new test can write `ask({}, node)`. I could call `request` directly in the new test instead, but then the fixture would have two ways of asking. Putting the node first would read more naturally, but it would force a change on the callers that pass a stop request.

With the present helper, `ask()` leads to `request("/dev/sdb1", {})`, and there is no way to express "/dev/sdb". With the new one, `ask({}, "/dev/sdb")` passes that node on, and `openedPath` should equal `blockPath("sdb")`, which is /org/freedesktop/UDisks2/block_devices/sdb. For "/dev/mmcblk0p1" the expected object ends in mmcblk0p1. I ask for sdb, mmcblk0p1 and sdb1 in turn and compare the path after each request, so a path kept from the previous request shows up as a mismatch. The count of `openings` should be 3 at the end, one question for each node.

The second need concerns timing. `RefusedConsent_GivesNone` covers a service that says no, and the other descriptor tests probably get their answer at once or not at all. A real prompt stays open while the user reads it, and the descriptor has to reach the waiting thread afterwards. The stand-in service already has `silent` and `answerWhatWasHeldBack()`, so no new support is needed. The request has to run on its own thread, since it blocks while the main thread releases the answer. The file to hand out is set before the question is asked, which works whether the stand-in builds its answer early or late.

One race needs care. The main thread waits until `openings` is no longer 0, but the stand-in may count the question slightly before it stores it, and I still have to check that order. A single release could then find nothing to send and leave the request waiting. I therefore repeat the release inside the condition of `eventually`, which should be harmless once nothing is held back. Before the first release the test checks that `answered` is still false, so it really pins down a late answer. I do not check `openings` after the release, because whether the stand-in counts again when it answers is its own affair.

@@ -253,7 +253,10 @@
         request = source->descriptorRequest();
     }
 
-    FileDescriptor ask(const StopRequest& stop = {}) { return request(QStringLiteral("/dev/sdb1"), stop); }
+    // Asks for the stick's volume unless another node is named.
+    FileDescriptor ask(const StopRequest& stop = {}, const QString& node = QStringLiteral("/dev/sdb1")) {
+        return request(node, stop);
+    }
 
     QTemporaryFile file;
     DescriptorRequest request;
@@ -284,6 +287,38 @@
     other.join();
 }
 
+// A whole disk, a card's volume that is not mounted, and the stick's volume. The service must be
+// asked once for each, and for the object of that very node.
+TEST_F(DescriptorTest, IsOfTheNodeThatIsAskedFor) {
+    service->handedOut = file.fileName();
+    for (const char* name : {"sdb", "mmcblk0p1", "sdb1"}) {
+        EXPECT_TRUE(ask({}, QStringLiteral("/dev/") + QLatin1String(name))) << name;
+        EXPECT_EQ(service->openedPath, blockPath(QLatin1String(name))) << name;
+    }
+    EXPECT_EQ(service->openings, 3);
+}
+
+// The user takes a while to answer: the asking thread waits, and gets the descriptor after all.
+TEST_F(DescriptorTest, ConsentThatComesLate_GivesTheDescriptor) {
+    service->handedOut = file.fileName();
+    service->silent = true;
+    std::atomic<bool> answered{false};
+    std::thread asking([&] {
+        EXPECT_TRUE(ask());
+        answered = true;
+    });
+    while (service->openings == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(answered.load());
+    // The question may be counted a moment before it is held back, so the release is repeated.
+    EXPECT_TRUE(eventually([&] {
+        service->answerWhatWasHeldBack();
+        return answered.load();
+    }));
+    asking.join();
+}
+
 TEST_F(DescriptorTest, RefusedConsent_GivesNone) {
     // Each of the authorization errors gives no descriptor.
     for (const char* error : {"NotAuthorized", "NotAuthorizedCanObtain", "NotAuthorizedDismissed"}) {
